The tests of `App::change` do not pin down what an undo step holds when a paste preview or a rubber-band shape is on screen at the moment of the change. The cases that check recorded steps run with no preview up, so a step that captured the preview would go unnoticed, and undo would then stamp it into the document. They also look at one memory byte only, never at the registers or colour memory. We want cases for steps taken during a paste preview and during a line, circle or box drag, and checks that undo restores registers and colour memory where the step covers them.

`App::change` promises an order: withdraw the preview, record the step, run the change. The order matters because a paste preview and a rubber-band shape are really drawn into screen memory while they are up. If the step were recorded first, it would hold the preview as though it were part of the document, and a later undo would put it back for good.

The case table that checks recorded steps cannot detect that mistake. It starts from a plain `App`, changes one byte through `app.change(c.step, ...)`, undoes, and compares that byte. No preview is up at any point, so recording before or after the withdrawal gives the same result. The tests that do start a preview probably pass `UndoStep::none()`, in which case they record nothing that could be wrong.

The table is also narrow in what it compares. It has a `screenAndRegisters` step, but the lambda only changes `app.machine.ram[c.address]`, and only that byte is compared afterwards. Suppose the border register holds 14 and a "color change" step forgets the registers. Under the present lines the case passes, because the register is never touched. With the border flipped to 15 inside the change, undo has to bring back 14, and a step without registers fails.

For the preview I want one routine shared by the paste and the shapes, since the expectation is identical. It takes the screen bytes from before the preview, asserts that the screen now differs from them, and calls `app.change` with a `screen` step. Inside the change it copies the screen it sees and then flips a bit in the first cell. The copy must equal the clean screen, which shows that the withdrawal comes before the change. After `MakeUndo` the screen must equal the clean bytes again, which shows that the withdrawal also comes before the recording.

Take the paste at (80, 80), which stamps a 1 into cell (10, 10). With the correct order, the recorded step holds whatever that cell held before the preview, and undo gives that value back. With the recording done first, the step holds the 1, so undo brings the 1 back and the final comparison fails. The opening assertion that the screens differ keeps the case from passing merely because no preview was drawn.

I considered adding a preview flag to the existing table instead. That would mix two questions in one loop, namely which memory each kind of step covers and when the step is taken, and every row would need setup for a tool and a clipboard. Separate tests keep each failure readable. For the shapes, a loop over `kToolLine`, `kToolCircle` and `kToolBox` with a fresh `App` each time is enough, and `SCOPED_TRACE` says which tool failed.

The paste test needs the same preparation that `RegisterChangeWithdrawsThePastePreview` already does: a 1 in the top-left cell, the Select tool, a click on that cell and `copyBlock`. I move that into a small helper that both tests call. `startPaste` stays in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the caller carry on. The register test therefore keeps its assertions on `startPaste` and on the stamped cell exactly as they are.

In the table, a `registers` member that defaults to false marks the steps that hold the registers. I set it for the `All` step and for `screenAndRegisters`, which `UndoBuffer` and `UndoStep` document as covering them. The border is changed only in those rows. The range and screen rows leave it alone, because changing something their step does not cover would turn the check into a claim about what undo must not restore, and that is not the question here.

I also add a row that takes a `screen` step and changes a byte at `kColorRam + 3`. In text mode that step is documented as covering both the video matrix and colour memory, while the present `screen` row only touches the first screen byte. The expected label is "textmode colour", following the prefix that the existing screen rows already expect.

One detail of the history needs care. Starting a drag or a paste may leave a step of its own, so the preview tests should not count undo items. They do not have to: the step recorded by `change` is the newest one, so a single `MakeUndo` reverts exactly that. After it, the tests also check that `pasting` or `dragging` is false, so the withdrawal has ended the interaction as well as cleaned the memory. All of this follows from the documented behaviour, so I expect the program to pass without any change to it.

@@ -30,6 +30,31 @@
   return std::vector<uint8_t>(app.machine.ram.begin() + a, app.machine.ram.begin() + a + kScreenCells);
 }
 
+// Puts an "A" into the top-left cell and copies that cell as a block.
+void copyFirstCell(App& app) {
+  app.machine.ram[app.machine.screenAddr()] = 1;
+  app.editor.tool = kToolSelect;
+  app.editor.mouseDown(0, 0, kButtonDraw);
+  app.editor.mouseUp(0, 0, kButtonDraw);
+  app.editor.copyBlock();
+}
+
+// Changes a cell, with a screen step, while a preview or shape covers the
+// screen that held `clean` before it: neither the change nor the recorded
+// step may see the preview.
+void expectStepWithoutPreview(App& app, const std::vector<uint8_t>& clean) {
+  ASSERT_NE(screenBytes(app), clean);
+  std::vector<uint8_t> seen;
+  app.change(UndoStep::screen("scr"), [&] {
+    seen = screenBytes(app);
+    app.machine.ram[app.machine.screenAddr()] ^= 1;
+  });
+  EXPECT_EQ(seen, clean);
+  EXPECT_NE(screenBytes(app), clean);
+  app.undo.MakeUndo();
+  EXPECT_EQ(screenBytes(app), clean);
+}
+
 TEST_F(AppChangeTest, UndoDuringARubberBandLineLeavesNoLine) {
   App app;
   app.editor.tool = kToolText;
@@ -52,11 +77,7 @@
 TEST_F(AppChangeTest, RegisterChangeWithdrawsThePastePreview) {
   App app;
   const uint32_t screen = app.machine.screenAddr();
-  app.machine.ram[screen] = 1;
-  app.editor.tool = kToolSelect;
-  app.editor.mouseDown(0, 0, kButtonDraw);
-  app.editor.mouseUp(0, 0, kButtonDraw);
-  app.editor.copyBlock();
+  copyFirstCell(app);
   ASSERT_TRUE(app.editor.startPaste());
   app.editor.mouseMove(80, 80);  // the preview stamps cell (10, 10)
   ASSERT_EQ(app.machine.ram[screen + 10 * kScreenCols + 10], 1);
@@ -74,6 +95,29 @@
   app.editor.mouseDown(120, 120, kButtonDraw);
   EXPECT_EQ(std::vector<uint8_t>(app.machine.ram.begin() + 0x0800, app.machine.ram.begin() + 0x0800 + kScreenCells),
             other);
+}
+
+TEST_F(AppChangeTest, StepDuringAPastePreviewHoldsNoPreview) {
+  App app;
+  copyFirstCell(app);
+  const std::vector<uint8_t> clean = screenBytes(app);
+  ASSERT_TRUE(app.editor.startPaste());
+  app.editor.mouseMove(80, 80);
+  expectStepWithoutPreview(app, clean);
+  EXPECT_FALSE(app.editor.pasting);
+}
+
+TEST_F(AppChangeTest, StepDuringARubberBandShapeHoldsNoShape) {
+  for (const int tool : {kToolLine, kToolCircle, kToolBox}) {
+    SCOPED_TRACE(tool);
+    App app;
+    const std::vector<uint8_t> clean = screenBytes(app);
+    app.editor.tool = tool;
+    app.editor.mouseDown(160, 100, kButtonDraw);
+    app.editor.mouseMove(240, 140);
+    expectStepWithoutPreview(app, clean);
+    EXPECT_FALSE(app.editor.dragging);
+  }
 }
 
 TEST_F(AppChangeTest, NewProjectResetsCursorHistoryAndTyping) {
@@ -95,24 +139,31 @@
     UndoStep step;
     int address;
     const char* label;
+    bool registers = false;  // the step holds the registers too
   };
   App app;
   const int screen = static_cast<int>(app.machine.screenAddr());
   const Case cases[] = {
-      {UndoStep::of(UndoKind::All, "all"), 0x1234, "all"},
+      {UndoStep::of(UndoKind::All, "all"), 0x1234, "all", true},
       {UndoStep::range(0x2000, 16, "range"), 0x2005, "range"},
       {UndoStep::screen("scr"), screen, "textmode scr"},
-      {UndoStep::screenAndRegisters("color change"), screen + 3, "textmode color change"},
+      {UndoStep::screen("colour"), kColorRam + 3, "textmode colour"},
+      {UndoStep::screenAndRegisters("color change"), screen + 3, "textmode color change", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     app.undo.Clear();
     const uint8_t old = app.machine.ram[c.address];
-    app.change(c.step, [&] { app.machine.ram[c.address] = static_cast<uint8_t>(old + 1); });
+    const uint8_t border = app.machine.vicRegs[kRegBorder];
+    app.change(c.step, [&] {
+      app.machine.ram[c.address] = static_cast<uint8_t>(old + 1);
+      if (c.registers) app.machine.vicRegs[kRegBorder] = static_cast<uint8_t>(border ^ 1);
+    });
     ASSERT_EQ(app.undo.undoItems.size(), 1u);
     EXPECT_EQ(app.undo.undoItems.back().description, c.label);
     app.undo.MakeUndo();
     EXPECT_EQ(app.machine.ram[c.address], old);
+    EXPECT_EQ(app.machine.vicRegs[kRegBorder], border);
   }
   app.undo.Clear();
   app.change(UndoStep::none(), [&] { app.machine.ram[0x3000] ^= 1; });
